When StallWatch::save builds its JSON object, it converts nanoseconds to milliseconds or seconds by hand for each value, with a bare 1e6 or 1e9 that must match the key's suffix. A wrong divisor would still compile and would quietly skew the benchmark figures. State each conversion once, under a name that gives its units. The saved keys and values must stay exactly as they are.

StallWatch::save holds its durations as qint64 nanoseconds and writes them under keys that end in _ms or _s, or are simply called ms. Each of these values is cast to double and divided on the spot. The division by 1e6 appears five times: for m_longestNs, for longestNs and longestBusyNs of a Phase, and for lengthNs and cpuNs of a Stall. The division by 1e9 appears twice, for startNs and atNs. The two divisors differ by one digit and sit on neighbouring lines, so a slip when someone adds or copies a field is easy to make and hard to spot in review.

The compiler cannot help, because both divisors give a valid double. If at_s were divided by 1e6, a stall that began at 3250000000 ns would be saved as 3250 instead of 3.25, and the file would still be well-formed JSON. I want the unit to be readable at the point of use, so that a key ending in _ms sits next to a call that says milliseconds.

I add two small functions, nsToMs and nsToS, to the anonymous namespace, directly after the function that reads the thread CPU time. They need no access to StallWatch, so the class declaration stays untouched. Named constants for the divisors would remove the bare numbers, but the cast to double would still be repeated at every value, and forgetting it would be another possible slip. A helper that builds a whole JSON entry would go too far, since a Phase and a Stall share only part of their shape and use different keys.

Two neighbouring values do not belong to this conversion. The "seconds" entry comes from m_clock.elapsed(), which is already in milliseconds, so it keeps its division by 1000.0. Feeding it from nsecsElapsed() would change its resolution and therefore the saved number. The "login_shown_ms" entry is already in milliseconds as well, and its -1 for a login window not yet shown has to go through unscaled. I leave both as they are.

The arithmetic is the same expression as before, a cast to double followed by a division by the same literal, so the results are identical. An m_longestNs of 12500000 gives 12.5 under the present lines and 12.5 through nsToMs. A startNs of 0 gives 0 either way, and a stall of 400000 ns is still saved as 0.4 because the fraction is kept. The GUI benchmark calls save() directly, and that call needs no change. A useful test saves the file and then, without letting the event loop run in between, compares "longest_stall_ms" with longestStallNs() divided by 1e6. It can also check that the first phase has a "start_s" of 0.

@@ -45,6 +45,19 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+/// A duration in ns as ms, for the keys of FILE in ms; the fraction is kept, so a stall of
+/// 400000 ns is 0.4.
+double nsToMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+/// A duration in ns as seconds, for the keys of FILE that end in _s; the fraction is kept.
+double nsToS(qint64 ns)
+{
+    return double(ns) / 1e9;
 }
 
 } // namespace
@@ -154,23 +167,23 @@
 void StallWatch::save() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("longest_stall_ms"), double(m_longestNs) / 1e6);
+    o.insert(QStringLiteral("longest_stall_ms"), nsToMs(m_longestNs));
     o.insert(QStringLiteral("login_shown_ms"), double(m_loginShownMs));
     o.insert(QStringLiteral("ticks"), double(m_ticks));
     o.insert(QStringLiteral("seconds"), double(m_clock.elapsed()) / 1000.0);
     QJsonArray phases;
     for (const Phase &p : m_phases) {
         phases.append(QJsonObject{{QStringLiteral("name"), p.name},
-                                  {QStringLiteral("start_s"), double(p.startNs) / 1e9},
-                                  {QStringLiteral("longest_stall_ms"), double(p.longestNs) / 1e6},
-                                  {QStringLiteral("longest_busy_ms"), double(p.longestBusyNs) / 1e6}});
+                                  {QStringLiteral("start_s"), nsToS(p.startNs)},
+                                  {QStringLiteral("longest_stall_ms"), nsToMs(p.longestNs)},
+                                  {QStringLiteral("longest_busy_ms"), nsToMs(p.longestBusyNs)}});
     }
     o.insert(QStringLiteral("phases"), phases);
     QJsonArray top;
     for (const Stall &st : m_top) {
-        top.append(QJsonObject{{QStringLiteral("at_s"), double(st.atNs) / 1e9},
-                               {QStringLiteral("ms"), double(st.lengthNs) / 1e6},
-                               {QStringLiteral("cpu_ms"), double(st.cpuNs) / 1e6},
+        top.append(QJsonObject{{QStringLiteral("at_s"), nsToS(st.atNs)},
+                               {QStringLiteral("ms"), nsToMs(st.lengthNs)},
+                               {QStringLiteral("cpu_ms"), nsToMs(st.cpuNs)},
                                {QStringLiteral("phase"), st.phase}});
     }
     o.insert(QStringLiteral("top_stalls"), top);
